The target search benchmark looks up only keys that the target table holds, and it treats a search that finds no row as a failure. An updating job also meets source records that are new to the target, and the cost of those searches is not measured. Report a second set of rates, target search against SQLite, for keys that lie between the existing ones, with as many lookups as there are rows. Spacing out the table's ids for this is fine. Keep the existing report lines. A lookup with an unexpected outcome must still end the benchmark, naming the key and the outcome.

The benchmark answers one question today: how fast the target search is when the row exists. shuffledKeys fills its list with i + 1, so the keys run from 1 to the row count, and the loop in main returns 1 as soon as found.isEof() is true. A lookup without a hit is therefore an error in this program, although for an updating job it is an ordinary event.

The two cases do not cost the same. With a hit, both sides spend part of their time reading ten columns and converting nine of them to text. Without one, SQLite has almost nothing to do after the descent through the tree, while our side still calls targetSearch, closes the recordset and opens it again. The ratio for missing keys shows that fixed overhead much more directly, and I expect it to be the less flattering figure.

The first decision is which missing keys to use. The simplest choice is to leave the table alone and search for keys above the highest id. Every such search ends at the right edge of the tree, though, so it touches the same few pages again and again. That measures a cached path, and its rate could not sensibly be set beside the shuffled hits.

I prefer keys that fall between existing ones. The table's first value expression becomes i * 2 instead of i, so the ids are the even numbers from 2 upwards and the odd numbers stay free. An odd key is one below an even key that exists, so its search should descend to the place where that neighbour is stored. The missing lookups then spread over the table just as the hits do.

Only the id changes in the rows. The other value expressions still use i, for instance 'Wert ' || i for the odd columns and i * c for the even ones. The id is not part of the character count, because both loops start counting at column 1. The headline with the number of characters therefore prints the same figure as before for the same row count.

Three rows make a small example. Today the keys are 1, 2 and 3, the sum of the keys found is 6, and a search for a missing key such as 4 would print a failure and return 1. With the new lines the present keys are 2, 4 and 6 with a sum of 12, and the absent keys are 1, 3 and 5 with a sum of 0 and a length of 0. The first row holds 'Wert 1' five times and the numbers 2, 4, 6 and 8, which is 34 characters under either numbering.

shuffledKeys keeps its fixed seed of 20240229 and the list length is the same for both kinds, so both lists are shuffled alike. At every position the absent key is exactly one less than the present key. The two measurements visit the table in matching order, which removes one possible reason for a difference between them.

The loop has to run twice, so it moves out of main into a function of its own. The figures of one run over the keys belong together, and I put the rate, the key sum and the character count into a small struct that the SQLite function returns as well. That replaces the two reference parameters, and the comparison between the two sides becomes one member function instead of a pair of conditions repeated for each kind of key.

The new function for the target search takes a flag saying whether the keys are expected to exist. I do not simply skip the row when isEof() is true, because a search that wrongly finds nothing would then go unnoticed until the final comparison, and the offending key would be lost. With the flag, the mismatch is caught at the key itself. Today's message for a missing row ends after the colon with an empty reason, so I fill in "no row found" or "a row found" where the store reported no error of its own.

The function returns false on failure and leaves the exit to main, although the SQLite function calls std::exit. The present target loop leaves through return 1, which lets the locals of main run their destructors, among them the temporary directory that holds the test database. Calling std::exit from the new function would skip that cleanup on a path where it works now.

Order matters as well. Both target passes have to finish before target.setActive(false), and SQLite opens the file only after that, as it does today. Each SQLite pass opens its own connection, and opening and preparing lie before its timer starts. The second target pass, however, runs on a store that is already warm, while the second SQLite pass starts with an empty page cache of its own. With as many lookups as rows I consider this a small advantage for our side, but it deserves to be remembered when reading the second ratio on a small table.

The report keeps its first block as it is, including the goal of 0.25. That goal was set for lookups that read a row, and nothing in the code supports the same threshold for misses. I therefore print the second ratio without a goal rather than invent one. The three rate lines are shared through one function that receives the goal text as an argument.

One assumption still has to be checked by running the program: opening a search that matches nothing must give an open, empty recordset and no error text. The present condition tests error and isEof() separately, and Recordset offers isEof() for exactly this state, so it is probably so. If the store did report an error there, the benchmark would stop at the first absent key and print that error, which is the right outcome for a measurement that cannot be trusted. The doubled keys also halve the largest row count that fits an int, to a little over a billion, which is far beyond any sensible use.

To verify the result I would run a very small table and the default one. With one row, the present key is 2 and the absent key is 1, so both passes do a single lookup and the program should exit with 0. With the default size, the character count should match that of the present program, and both blocks should appear. A deliberate swap of the expectation flag should stop the program at the first key with "no row found" or "a row found".

@@ -1,10 +1,13 @@
 // The per-record target search of an updating job: for every source record the target
 // item builds its search for the record's key and the target store opens it, as the run
-// does, and the row found is read. Measured against SQLite's own rate for the same keyed
-// SELECT (prepared once, bound and stepped per key, every column read) on the same file,
-// in the same run. Both look the same keys up in the same shuffled order.
+// does, and the row found is read. Measured for keys that the target holds and for keys
+// that lie between them, as records new to the target have; these find no row. Each is
+// set against SQLite's own rate for the same keyed SELECT (prepared once, bound and
+// stepped per key, every column of a row read) on the same file, in the same run. Both
+// look the same keys up in the same shuffled order.
 //
-// Usage: target_search_benchmark [ROWS]   (default 100000; as many lookups as rows)
+// Usage: target_search_benchmark [ROWS]   (default 100000; as many lookups of either
+// kind as rows)
 
 #include "converter/model/CConverter.h"
 #include "converter/model/CDatabase.h"
@@ -33,20 +36,32 @@
 
 constexpr int Columns = 10;
 
-QList<int> shuffledKeys(int rows)
+// What one pass over a list of keys came to.
+struct Pass
+{
+    double rate = 0;   // lookups per second
+    qint64 sum = 0;    // of the keys found
+    qint64 length = 0; // characters read
+
+    bool foundSameAs(const Pass &other) const { return sum == other.sum && length == other.length; }
+};
+
+// The keys of the target's rows (the even numbers from 2 on), or the odd ones between
+// them, which no row has. Both lists are shuffled alike.
+QList<int> shuffledKeys(int rows, bool present)
 {
     QList<int> keys(rows);
     for (int i = 0; i < rows; ++i)
-        keys[i] = i + 1;
+        keys[i] = present ? 2 * i + 2 : 2 * i + 1;
     QRandomGenerator random(20240229);
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
 
-// SQLite's own keyed SELECT; the lookups per second, the sum of the keys found and the
-// characters read.
-double sqliteRate(const QString &file, const QList<int> &keys, qint64 &found, qint64 &length)
-{
+// SQLite's own keyed SELECT.
+Pass sqlitePass(const QString &file, const QList<int> &keys)
+{
+    Pass pass;
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
@@ -59,16 +74,57 @@
     for (int key : keys) {
         sqlite3_bind_int(stmt, 1, key);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
-            found += sqlite3_column_int64(stmt, 0);
+            pass.sum += sqlite3_column_int64(stmt, 0);
             for (int c = 1; c < Columns; ++c)
-                length += sqlite3_column_bytes16(stmt, c) / 2;
+                pass.length += sqlite3_column_bytes16(stmt, c) / 2;
         }
         sqlite3_reset(stmt);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return keys.size() / seconds;
+    pass.rate = keys.size() / seconds;
+    return pass;
+}
+
+// The search of the run. present: whether the keys have a row in the target; a lookup
+// that fails or turns out otherwise is reported and ends the pass with false.
+bool targetPass(CDatabase &target, CJobItem &item, ado::Recordset &source, const QList<int> &keys, bool present,
+                Pass &pass)
+{
+    ado::Recordset found;
+    QElapsedTimer timer;
+    timer.start();
+    for (int key : keys) {
+        source.setValue(0, vb::Variant(key));
+        QString error;
+        const converter::BoundStatement search = item.targetSearch(error);
+        target.RecordSetClose(&found);
+        error += target.RecordSetOpen(&found, search, item.ItemObjectName(), 1, ado::adOpenKeyset,
+                                      ado::adLockBatchOptimistic);
+        if (error.isEmpty() && found.isEof() == present)
+            error = QLatin1String(present ? "no row found" : "a row found");
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "search for %d failed: %s\n", key, qPrintable(error));
+            return false;
+        }
+        if (!present)
+            continue;
+        pass.sum += vb::CLng(found.value(0));
+        for (int c = 1; c < Columns; ++c)
+            pass.length += vb::CStr(found.value(c)).size();
+    }
+    pass.rate = keys.size() / (double(timer.nsecsElapsed()) / 1e9);
+    target.RecordSetClose(&found);
+    return true;
+}
+
+// goal: what follows the ratio on its line.
+void printRates(const Pass &ours, const Pass &anchor, const char *goal)
+{
+    std::printf("%-40s %12.0f lookups/s\n", "target search (bound, prepared once)", ours.rate);
+    std::printf("%-40s %12.0f lookups/s\n", "sqlite3 keyed SELECT (prepared once)", anchor.rate);
+    std::printf("%-40s %12.3f%s\n", "ratio", ours.rate / anchor.rate, goal);
 }
 
 } // namespace
@@ -91,7 +147,8 @@
         return 1;
     }
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
-    QStringList values{QStringLiteral("i")};
+    // Even ids only: the odd ones are looked up as keys without a row.
+    QStringList values{QStringLiteral("i * 2")};
     for (int c = 1; c < Columns; ++c) {
         columns << QStringLiteral("spalte%1 %2").arg(c).arg(c % 2 ? "VARCHAR(40)" : "INTEGER");
         values << (c % 2 ? QStringLiteral("'Wert ' || i") : QStringLiteral("i * %1").arg(c));
@@ -122,42 +179,25 @@
     source.Update();
     job->JobSource()->setRecordset(&source);
 
-    const QList<int> keys = shuffledKeys(rows);
-    ado::Recordset found;
-    qint64 sum = 0;
-    qint64 length = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int key : keys) {
-        source.setValue(0, vb::Variant(key));
-        QString error;
-        const converter::BoundStatement search = item->targetSearch(error);
-        target.RecordSetClose(&found);
-        error += target.RecordSetOpen(&found, search, item->ItemObjectName(), 1, ado::adOpenKeyset,
-                                      ado::adLockBatchOptimistic);
-        if (!error.isEmpty() || found.isEof()) {
-            std::fprintf(stderr, "search for %d failed: %s\n", key, qPrintable(error));
-            return 1;
-        }
-        sum += vb::CLng(found.value(0));
-        for (int c = 1; c < Columns; ++c)
-            length += vb::CStr(found.value(c)).size();
-    }
-    const double ours = rows / (double(timer.nsecsElapsed()) / 1e9);
-    target.RecordSetClose(&found);
+    const QList<int> presentKeys = shuffledKeys(rows, true);
+    const QList<int> absentKeys = shuffledKeys(rows, false);
+    Pass present;
+    Pass absent;
+    if (!targetPass(target, *item, source, presentKeys, true, present)
+        || !targetPass(target, *item, source, absentKeys, false, absent))
+        return 1;
     target.setActive(false);
 
-    qint64 sqliteSum = 0;
-    qint64 sqliteLength = 0;
-    const double anchor = sqliteRate(target.DatabaseFileName, keys, sqliteSum, sqliteLength);
-    if (sqliteSum != sum || sqliteLength != length) {
+    const Pass sqlitePresent = sqlitePass(target.DatabaseFileName, presentKeys);
+    const Pass sqliteAbsent = sqlitePass(target.DatabaseFileName, absentKeys);
+    if (!present.foundSameAs(sqlitePresent) || !absent.foundSameAs(sqliteAbsent)) {
         std::fprintf(stderr, "the two searches found different rows\n");
         return 1;
     }
     std::printf("%d lookups in a keyed table of %d rows, %d columns read per row (%lld characters)\n", rows, rows,
-                Columns, static_cast<long long>(length));
-    std::printf("%-40s %12.0f lookups/s\n", "target search (bound, prepared once)", ours);
-    std::printf("%-40s %12.0f lookups/s\n", "sqlite3 keyed SELECT (prepared once)", anchor);
-    std::printf("%-40s %12.3f (goal >= 0.25)\n", "ratio", ours / anchor);
+                Columns, static_cast<long long>(present.length));
+    printRates(present, sqlitePresent, " (goal >= 0.25)");
+    std::printf("%d lookups of keys between those of the table, no row found\n", rows);
+    printRates(absent, sqliteAbsent, "");
     return 0;
 }
